The Lua sound tests exercise both mute switches, but only within a single run of the engine. They check the stored value for effects and not for music, and no script ever looks at the flags after a restart. A player who mutes the sound expects it to stay muted next time, so this is worth pinning down from a script's side. Please cover it: mutes switched by a script should hold in the next run and apply to sounds played there, a plain assignment should not carry over, and switching back should last too.

The fixture opens one Lua state in SetUp, right after the base SetUp has started the engine, and keeps it until TearDown. Every script in a test therefore talks to the same engine. The mute flags, however, are meant to outlive the engine: the manager stores them as music_mute and effect_mute, with 1 for muted and 0 for not muted, and reads them when it is created. A test confined to one run can look at the store, but it cannot show that a script in the next run gets the flags back.

Even the look at the store is uneven. After the big script, the test expects effect_mute to be 1 although isEffectMute has been assigned false, which proves that the plain assignment stores nothing. There is no matching expectation for music. If SwitchMusic set its field and muted its sources but stored nothing, that check on effect_mute would still pass. One more expectation beside it, that music_mute is also 1, closes this gap, because that script calls SwitchMusic exactly once.

For the restart I build on StartEngine, which the base fixture already offers as a new run over the same content and persistent folder. The Lua state needs care here. TearDown resets it before the engine because script globals refer to engine-side objects, and a restart in the middle of a test has the same constraint. So the order has to be: drop the state, start the new engine, then open a fresh state with the exports registered. I want that order in one helper, so that a test cannot get it wrong.

A simpler route would be to call StartEngine alone and keep the old Lua state. I reject it because that state would still hold objects of the destroyed engine, and a real new run never inherits script globals. Reading the settings store after the restart is also weaker, since it would skip the part where the manager loads the flags. Creating the state now happens in two situations, so SetUp and the restart share one small function for it. SetUp keeps its order: base first, then the state.

The new test begins with both flags off, in a store with no earlier switches. The first script switches both to muted and then assigns isEffectMute = false. The store should then hold 1 and 1, while the effect field reads false. In the second run, MusicIsOff and EffectIsOff should both be true, and so should the two fields. The effect result is the interesting one: if the assignment were stored, the new run would read 0 and effectOff would be false.

Reading the flags is not enough by itself, because a manager could load them and still play at full sound. So the second run plays the theme and the click, waits for both, and reads mute on each source through the registries. Muting does not stop a source, so waiting until it plays is a valid condition under mute. I loop the click, because a short clip that plays only once could end while the test is still waiting for something else.

The same script then switches both flags back. That takes them from true to false and should store 0 for each. A third run checks that neither flag is on. This matters because a manager that stored only the mute, and not its removal, would pass everything up to that point and leave the player silent for good. I combine the two flags with or, so a single leftover 1 makes anyOff true and fails the test.

Each restart goes through the base fixture's engine start, which runs frames until the Hall paths are mapped, so the test costs two extra starts. I keep all three runs in one test, because the third depends on the state left by the second. What still has to be checked is that the settings reach the persistent folder before the old engine is gone; the manager's promise of persisted flags implies it, and this test would expose it if it were not so. The comment at the top of the file should also mention the flags a new run starts with.

@@ -1,5 +1,5 @@
 // The sound manager's Lua face, used as a script uses it: every operation, the registries and the
-// flags, and the sound sources the registries hold.
+// flags, the sound sources the registries hold, and the flags a new run starts with.
 #include "luahost/ShellExports.h"
 #include "platform/lua/Lua.h"
 #include "sound/SoundTestBase.h"
@@ -15,14 +15,25 @@
     SoundTest::SetUp();
     // Created after the base SetUp, so the exports are registered when the engine and its mapped
     // paths already exist.
-    lua = platform::lua::State::Create();
-    RegisterShellExports(*lua);
+    OpenLua();
   }
   void TearDown() override {
     // The state goes before the engine, because scripts leave globals such as `sound` that refer
     // to engine-side objects.
     lua.reset();
     SoundTest::TearDown();
+  }
+  // A fresh Lua state with the shell exports. The engine has to be running.
+  void OpenLua() {
+    lua = platform::lua::State::Create();
+    RegisterShellExports(*lua);
+  }
+  // Ends this run and starts the next one over the same stored settings. As in TearDown, the state
+  // goes before the engine; the new run's scripts find none of the old globals.
+  void StartNewRun() {
+    lua.reset();
+    StartEngine();
+    OpenLua();
   }
   void Run(const std::string& code) {
     auto result = lua->DoString(code);
@@ -101,6 +112,7 @@
   // SwitchEffect stored the 1; the script's later assignment changed only the field, which is why
   // the two now disagree.
   EXPECT_EQ(engine->Settings().GetInt("effect_mute"), 1) << "the assignment stored nothing";
+  EXPECT_EQ(engine->Settings().GetInt("music_mute"), 1);
 
   Run(R"(
     sound:ClearEffect("Hall/Sound/click.wav")
@@ -111,6 +123,43 @@
   )");
   EXPECT_EQ(Global<int>("left"), 0);
   EXPECT_TRUE(Sound().effects.empty());
+}
+
+TEST_F(SoundLuaTest, SwitchedFlagsReachTheNextRun) {
+  Run(R"(
+    local sound = SoundManager.Instance
+    sound:SwitchMusic()
+    sound:SwitchEffect()
+    sound.isEffectMute = false  -- not stored, so the next run starts muted all the same
+  )");
+  StartNewRun();
+  Run(R"(
+    sound = SoundManager.Instance
+    musicOff = sound:MusicIsOff() and sound.isMusicMute
+    effectOff = sound:EffectIsOff() and sound.isEffectMute
+    sound:PlayMusic("Hall/Sound/theme.ogg", true)
+    sound:PlayEffect("Hall/Sound/click.wav", true)
+  )");
+  EXPECT_TRUE(Global<bool>("musicOff"));
+  EXPECT_TRUE(Global<bool>("effectOff"));
+  // The flags also have to reach the sources this run creates.
+  PlayedMusic(kTheme);
+  PlayedEffect(kClick);
+  Run(R"(
+    musicMuted = sound.musics["Hall/Sound/theme.ogg"].mute
+    effectMuted = sound.effects["Hall/Sound/click.wav"].mute
+    sound:SwitchMusic()
+    sound:SwitchEffect()
+  )");
+  EXPECT_TRUE(Global<bool>("musicMuted"));
+  EXPECT_TRUE(Global<bool>("effectMuted"));
+  // Switching back is stored as well: a 1 left behind would mute the third run.
+  StartNewRun();
+  Run(R"(
+    local sound = SoundManager.Instance
+    anyOff = sound:MusicIsOff() or sound:EffectIsOff()
+  )");
+  EXPECT_FALSE(Global<bool>("anyOff"));
 }
 
 TEST_F(SoundLuaTest, SourcesCanBeDrivenDirectly) {
